The physics benchmarks on the synthetic road do not measure what they describe. BM_CoinSensors is meant to give the cost of asking the range sensors, yet its time also includes a full physics step. In both road benchmarks timing starts while the car is still accelerating, and the coins hang so high that it probably drives beneath them, so trigger entries go unmeasured. Please time the sensor queries alone, start timing once the car is cruising, let it really pass through the coins, and report how many it entered in BM_PhysicsStep. If cruising speed is never reached, the benchmark should say so.

The comment at the top promises two separate figures for the synthetic road: the cost of one physics step with a car driving among coin triggers, and the cost of asking 609 range sensors for their nearest object. I compare that promise with what the timed loops do, and three things do not match. Each one distorts a result without failing, which is the worst way for a benchmark to be wrong.

The first mismatch is in BM_CoinSensors. Its loop calls road.Step() and then asks every sensor, and both happen inside the timed iteration. If a step costs S and a round of queries costs Q, the benchmark reports S + Q under a name and description that mean Q. A change that makes Nearest() twice as fast would show up as a much smaller gain whenever S is the larger part, and a slower Bullet step would look like a sensor regression.

The step cannot simply be dropped from that loop. RangeSensor keeps its answer until the sensor or the world moves, so asking again without a step in between would probably measure only the return of a kept answer. The step has to stay, but outside the clock.

There are two ways to do that with Google Benchmark: manual timing, or PauseTiming and ResumeTiming around the step. Manual timing replaces only the wall-clock column. The CPU column would still cover the step, and the benchmark's name would gain a suffix. Pausing keeps the name and corrects both columns, so I choose that. Its cost is a few clock reads per iteration. Against 609 queries that should be small, and it is the same in every run, so it does not disturb comparisons.

The second mismatch is the warm-up. The constructor runs 50 steps, and Step advances the world by 0.02 each time, so the car has had one second. Step applies a torque of 600 per wheel until the speed reaches 25. Getting to 25 in one second needs an acceleration of 25 units per second squared, roughly two and a half times gravity. Even at one g the car would be at about 9.8 after those 50 steps, so a tyre with ordinary grip leaves it far below cruising speed when timing begins.

The early iterations therefore measure a car under full torque that covers little ground, while the later ones measure the cruise that the comment in Step talks about. The shorter the run, the larger the share of acceleration in it. I want the warm-up to end on a condition, not on a step count, because any fixed count would become wrong again as soon as someone changes the torque or the wheels.

So the constructor only builds the road and the car, and a new method, ReachCruise, steps until Speed() is at least kCruiseSpeed. Step uses the same constant to switch the torque off, so the target and the regulator cannot drift apart. Because torque is applied whenever the speed is below that value, the car keeps being pushed until the condition holds. Another 50 steps follow, so that the suspension can level out after the acceleration.

A loop that waits for a condition needs a limit. If a physics change leaves the car stuck or its wheels spinning, an unbounded wait would hang the benchmark. I stop after 1500 steps, which is 30 seconds of simulated time, and return false. Both benchmarks then call SkipWithError and return before their timed loop, so a broken car gives an error message and not a plausible number. This is also why the warm-up moves out of the constructor, which has no convenient way to report failure.

The third mismatch concerns the coins. Each is a sphere trigger at height 1.5 whose radius is never set, and SphereCollider defaults to 0.5, so the lowest point of a coin is at 1.0. The car is a low box on sprung wheels, and its roof probably settles just under 1. By that estimate it slips below every coin, even though the comment in Step says that it keeps crossing them, and the delivery of trigger entries in AfterFixedStep is hardly exercised.

With the coin centre at kCoinHeight, which is 1.0, the lowest point comes down to 0.5, well inside the height of the body. The coin still clears the road, because the road boxes are centred at -0.5 with a height of 1 and so end at 0. I prefer moving the coins to making the car taller, since a different body would change its mass distribution and the load on its wheels, and with them the very step being measured. The sensors are unaffected, because a RangeSensor ignores triggers unless asked to detect them.

My estimate of the roof height should not have to be trusted, so the benchmark should show whether entries happen. A small component, CoinEntries, sits on each coin and increments a counter in Road from OnTriggerEnter. It also gives the event a real receiver, as a coin in play probably has. It answers false from WantsUpdate, so it adds no per-frame work. I expect the world to deliver entries to the trigger's own object, and that still has to be checked by running it; if it does not, the counter stays at zero and shows it.

ReachCruise sets coinsCrossed back to zero as its last action, so the "coins" counter in BM_PhysicsStep covers the timed steps only. The expected value is easy to work out: at about 25 units per second and 0.02 seconds per step the car covers half a unit per step, and the coins are one piece apart, which is 50 units. That makes one entry per 100 timed steps. A value near that confirms both the speed and the coin height, while zero means that the car misses the coins again.

Results recorded earlier for the two road benchmarks are not comparable with the new ones. BM_CoinSensors should drop by the cost of a step, and BM_PhysicsStep may shift either way, since it now measures steady driving and includes trigger entries. The existing carZ counter will also be larger, because the car travels further before timing starts. The benchmark names stay as they are, so filters on them still match.

The run itself is the check here. Both road benchmarks should finish without the skip message, "coins" should be close to a hundredth of the iteration count, and BM_CoinSensors should no longer follow changes in the cost of a physics step. I also bring the description at the top in line with this, so that it says when timing starts, what "coins" counts and that the step between two rounds of queries is not timed.

@@ -1,8 +1,11 @@
 // Physics cost on the largest road: 609 pieces of four static boxes each (road, two rails, a
-// prop), 609 coin triggers and one car on four wheels driving down it.
-//   BM_PhysicsStep       one physics step (take in writes, wheels, Bullet, write back, triggers)
+// prop), 609 coin triggers and one car on four wheels cruising down it through the coins.
+// Timing on this road starts once the car is up to speed.
+//   BM_PhysicsStep       one physics step (take in writes, wheels, Bullet, write back, triggers);
+//                        "coins" counts the coin triggers entered during the timed steps
 //   BM_CoinSensors       609 range sensors asked for their nearest object once each, as the coin
-//                        sensors do every frame while they wait
+//                        sensors do every frame while they wait; the physics step between two
+//                        rounds makes them look again and is not timed
 //   BM_LevelPhysicsStep  one fixed step of the real level 150 once steady: the rotators turn
 //                        (1,100 of them, some through kinematic bodies), then the physics steps
 // Each reports the median and the spread (p10, p90) of its repetitions.
@@ -32,6 +35,26 @@
 
 constexpr int kPieces = 609;
 constexpr float kPieceLength = 50.0f;
+// The speed the car holds, in units per second.
+constexpr float kCruiseSpeed = 25.0f;
+// Longest wait for that speed (30 s of game time); past it something is wrong with the car.
+constexpr int kMaxWarmUpSteps = 1500;
+// Steps at speed for the suspension to level out after the acceleration.
+constexpr int kLevelOutSteps = 50;
+// Low enough that a coin (radius 0.5) hangs into the path of the car's body, clear of the road.
+constexpr float kCoinHeight = 1.0f;
+
+// Sits on a coin and counts the entries into its trigger.
+class CoinEntries : public Behaviour {
+public:
+    explicit CoinEntries(int* count) : count_(count) {}
+
+    void OnTriggerEnter(Collider&) override { ++*count_; }
+    bool WantsUpdate() const override { return false; }
+
+private:
+    int* count_;
+};
 
 void StaticBox(Engine& e, const Vector3& pos, const Vector3& size) {
     GameObject* go = e.CreateGameObject("Box");
@@ -45,6 +68,7 @@
     Rigidbody* car = nullptr;
     std::array<WheelCollider*, 4> wheels{};
     std::vector<RangeSensor*> sensors;
+    int coinsCrossed = 0;  // coin triggers entered since ReachCruise() was done
 
     explicit Road(bool withSensors) {
         Settings s;
@@ -63,9 +87,10 @@
                       {2, 2, 2});
             GameObject* coin = e.CreateGameObject("Coin");
             coin->tag = "Coin";
-            coin->transform().SetPosition({0, 1.5f, z + 25.0f});
+            coin->transform().SetPosition({0, kCoinHeight, z + 25.0f});
             auto* c = coin->AddComponent<SphereCollider>();
             c->SetTrigger(true);
+            coin->AddComponent<CoinEntries>(&coinsCrossed);
             if (withSensors) {
                 GameObject* sensor = e.CreateGameObject("Sensor");
                 sensor->transform().SetPosition({float(i % 10) - 5.0f, 5.95f, z});
@@ -76,8 +101,6 @@
             }
         }
         BuildCar(e);
-        // Settle, then get the car rolling.
-        for (int i = 0; i < 50; ++i) Step();
     }
 
     void BuildCar(Engine& e) {
@@ -98,10 +121,27 @@
         }
     }
 
+    // The car's speed along its own forward axis.
+    float Speed() const { return glm::dot(car->velocity(), car->transform().forward()); }
+
+    // Drives until the car cruises and rides level, so that the timed steps are all alike.
+    // False when it does not get up to speed.
+    bool ReachCruise() {
+        int steps = 0;
+        while (Speed() < kCruiseSpeed) {
+            if (steps == kMaxWarmUpSteps) return false;
+            Step();
+            ++steps;
+        }
+        for (int i = 0; i < kLevelOutSteps; ++i) Step();
+        coinsCrossed = 0;
+        return true;
+    }
+
     void Step() {
-        // Cruise at about 25 units per second so the car keeps crossing coins.
-        const float speed = glm::dot(car->velocity(), car->transform().forward());
-        for (auto* w : wheels) w->SetMotorTorque(speed < 25.0f ? 600.0f : 0.0f);
+        // Hold the cruising speed so the car keeps crossing coins.
+        const float torque = Speed() < kCruiseSpeed ? 600.0f : 0.0f;
+        for (auto* w : wheels) w->SetMotorTorque(torque);
         world->BeforeFixedStep();
         world->FixedStep(0.02f);
         world->AfterFixedStep();
@@ -112,8 +152,13 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
     Road road(false);
+    if (!road.ReachCruise()) {
+        state.SkipWithError("the car did not reach cruising speed");
+        return;
+    }
     for (auto _ : state) road.Step();
     state.counters["carZ"] = road.car->position().z;
+    state.counters["coins"] = double(road.coinsCrossed);
 }
 BENCHMARK(BM_PhysicsStep)
     ->Unit(benchmark::kMicrosecond)
@@ -125,9 +170,16 @@
 
 void BM_CoinSensors(benchmark::State& state) {
     Road road(true);
+    if (!road.ReachCruise()) {
+        state.SkipWithError("the car did not reach cruising speed");
+        return;
+    }
     int found = 0;
     for (auto _ : state) {
+        // The world has to move, or the sensors would only repeat the answers they kept.
+        state.PauseTiming();
         road.Step();
+        state.ResumeTiming();
         for (RangeSensor* s : road.sensors) found += s->Nearest() != nullptr;
     }
     benchmark::DoNotOptimize(found);
